The tests of the units table say that a run makes every unit or none, but they look only at the files a row happens to name. A run that leaves out one unit, writes a file nobody asked for, or writes something despite refusing the table can pass. Please have every row of that table account for all the files in the work folder afterwards. Also cover tables whose first unit is good and whose second has a bad value or a reserved address. When a run fails midway, check what the unit already written holds, not just that it exists.

MakesEveryUnitOrNone promises a statement about the whole folder, but its body only hands the row to test::check, with base.txt added. That checks the status, the outputs and the files that the row lists through writes, makesNo or keeps. A file that the row does not mention is never looked at, whether it is missing or should not be there.

The gap is real in the present rows. each_unit_as_srecords converts kLine, which holds x-axis and y-axis, yet it expects only x-axis.srec. If the tool stopped after the first unit and still exited 0, that row would pass. spreadsheet_with_semicolons has the opposite hole: it expects only y;axis.hex, so nothing notices if the quoted "x-axis" line with its "1,5" is lost or misread. On the refusing side, address_I2C_reserves expects exit status 2 and the message, but says nothing about x.hex.

I could add more writes and makesNo calls to each row, but that relies on the author of each future row thinking of every wrong name. A makesNo call also cannot catch a file whose name nobody predicted. The row already holds what is needed: its files member lists what the folder starts with, and its written member lists what must be there, with nullopt for what must not exist. So I derive the complete set of names from these two members in a small helper, filesAfter, and compare it with test::listing, which gives the files of a folder and its subfolders, sorted, with '/' between the parts. That form also suits paths such as u/y-axis.hex.

A row may name a file both as given and as expected afterwards, which is what keeps does. filesAfter therefore sorts the names and removes duplicates before the comparison. Names whose expected contents are nullopt are left out, so a makesNo entry keeps its meaning and adds nothing to the expected set. The comparison needs the folder to outlive the run, and test::check uses a folder of its own, so the test body now makes a TempDir, runs the row in it with in() and calls test::expectOutcome. Those are the same checks of status, outputs and files as before, with the listing added after them.

For each_unit_as_srecords, the expected set without a further expectation would be base.txt, line.csv and x-axis.srec, while the run should also leave y-axis.srec. The row would then fail for being incomplete, so I give it the second file, with TWI_slaveAddress=0x22 and ontime left alone because that cell of kLine is empty. The spreadsheet row likewise gains x-axis.hex with address 0x21 and resistance 1.5, the value that "1,5" stands for with a decimal comma. 1.5 is exact in single precision, so the expectation involves no rounding.

Completeness alone does not show that the table is checked before the first file is written. value_a_text_would_warn_about puts its 300 in the only unit, so a tool that checked and wrote one unit at a time would pass it. I add two tables where x is good and y is not. In the first, x has ontime 5 and y has 300; the message must name line.csv:3 and unit y. In the second, y has the address 0x03, which lies in the reserved range 0x00 to 0x07, while the present address row uses 0x7a from the upper range. A unit-by-unit tool would leave x.hex behind in both, and now fails them. Both also expect an empty standard output, so a premature "Output file:" line would show too.

The midway failure has its own test, because there one unit is rightly written. It only asks whether x-axis.hex exists, so an empty or truncated file would satisfy it. I keep that check and compare the contents with the block for address 0x21 and ontime 96, passed through test::nativeText because readFile probably returns the bytes as they stand on disk. I do not compare the whole folder there, since y-axis.hex is a directory in that test.

These expectations rest on the wording and formats that the neighbouring rows already fix, so the tool itself should need no change. The one thing to watch is that the run helper keeps its own captured output outside the work folder; it probably does, since otherwise a listing of that folder would pick it up.

@@ -423,8 +423,28 @@
 // A machine's units: a base text and a table of each unit's settings.
 class UnitsTable : public test::ToolRows {};
 
+// The files that `row` must leave in its folder, sorted: those it was given and those written.
+std::vector<std::string> filesAfter(const Tool& row) {
+    std::vector<std::string> names;
+    for (const auto& given : row.files) {
+        names.push_back(given.first);
+    }
+    for (const auto& [name, contents] : row.written) {
+        if (contents) {
+            names.push_back(name);
+        }
+    }
+    std::sort(names.begin(), names.end());
+    names.erase(std::unique(names.begin(), names.end()), names.end());
+    return names;
+}
+
+// A row names every file its run writes: one more or one less in the folder fails it.
 TEST_P(UnitsTable, MakesEveryUnitOrNone) {
-    test::check(Tool(GetParam()).file("base.txt", kDefaultText));
+    const Tool row = Tool(GetParam()).file("base.txt", kDefaultText);
+    test::TempDir dir;
+    test::expectOutcome(row, row.in(dir.path()), dir.path());
+    EXPECT_EQ(filesAfter(row), test::listing(dir.path()));
 }
 
 const std::string kLine = "unit,TWI_slaveAddress,ontime\nx-axis,0x21,96\ny-axis,0x22,\n";
@@ -446,12 +466,14 @@
         .writes("u/x-axis.hex", unitHex("TWI_slaveAddress=0x21 ontime=96"))
         .writes("u/y-axis.hex", unitHex("TWI_slaveAddress=0x22")),
     Tool("each_unit_as_srecords").file("line.csv", kLine).args("-q --units line.csv --to srec base.txt")
-        .writes("x-axis.srec", test::srecOf(test::withSettings("TWI_slaveAddress=0x21 ontime=96"))),
+        .writes("x-axis.srec", test::srecOf(test::withSettings("TWI_slaveAddress=0x21 ontime=96")))
+        .writes("y-axis.srec", test::srecOf(test::withSettings("TWI_slaveAddress=0x22"))),
     // As a spreadsheet saves it: a byte-order mark, ';' between cells, quotes, decimal commas, CR LF.
     Tool("spreadsheet_with_semicolons").file("line.csv", "\xef\xbb\xbf" "unit;TWI_slaveAddress;resistance"
         "\r\n# spare\r\n\"x-axis\";\"0x21\";\"1,5\"\r\n\r\n\"y;axis\";0x22;2,25\r\n")
         .args("-q --units line.csv base.txt").writes("y;axis.hex", unitHex("TWI_slaveAddress=0x22 "
-        "resistance=2.25")),
+        "resistance=2.25"))
+        .writes("x-axis.hex", unitHex("TWI_slaveAddress=0x21 resistance=1.5")),
     Tool("one_unit").file("line.csv", kLine).args("-q --units line.csv --unit x-axis base.txt x.hex")
         .writes("x.hex", unitHex("TWI_slaveAddress=0x21 ontime=96")),
     Tool("no_such_unit").file("line.csv", kLine).args("--units line.csv --unit z-axis base.txt z.hex")
@@ -463,6 +485,16 @@
     Tool("value_a_text_would_warn_about").file("line.csv", "unit,TWI_slaveAddress,ontime\nx,0x21,300\n")
         .args("--units line.csv base.txt").exits(2).warns(problem("line.csv:2: unit x, column "
         "'ontime': '300' does not fit 'ontime' (0 to 255)")).makesNo("x.hex"),
+    // A problem in a later unit keeps the good unit before it from being written, too.
+    Tool("value_of_a_later_unit")
+        .file("line.csv", "unit,TWI_slaveAddress,ontime\nx,0x21,5\ny,0x22,300\n")
+        .args("--units line.csv base.txt").exits(2).prints("").warns(problem("line.csv:3: unit y, "
+        "column 'ontime': '300' does not fit 'ontime' (0 to 255)"))
+        .makesNo("x.hex").makesNo("y.hex"),
+    Tool("address_of_a_later_unit").file("line.csv", "unit,TWI_slaveAddress\nx,0x21\ny,0x03\n")
+        .args("--units line.csv base.txt").exits(2).prints("").warns(problem("line.csv:3: unit y, "
+        "column 'TWI_slaveAddress': 0x03 is an address that I2C reserves (0x00 to 0x07, 0x78 to "
+        "0x7f)")).makesNo("x.hex").makesNo("y.hex"),
     Tool("address_I2C_reserves").file("line.csv", "unit,TWI_slaveAddress\nx,0x7a\n")
         .args("--units line.csv base.txt").exits(2).warns(problem("line.csv:2: unit x, column "
         "'TWI_slaveAddress': 0x7a is an address that I2C reserves (0x00 to 0x07, 0x78 to 0x7f)")),
@@ -504,6 +536,9 @@
                                "x-axis): "))
         << run.err;
     EXPECT_TRUE(test::fileExists(dir.file("x-axis.hex")));
+    // The unit named as written is there whole.
+    EXPECT_EQ(test::nativeText(unitHex("TWI_slaveAddress=0x21 ontime=96")),
+              test::readFile(dir.file("x-axis.hex")));
 }
 
 TEST(BatchRun, ReplacedOutputsKeepTheirLinksAndPermissions) {
